When a typed answer in the structure dialogue cannot be read, the user gets no explanation. A malformed number among the lattice constants ends the pass without a word. A malformed atom line is dropped just as silently, although it still uses up one of the permitted atom lines. Please have the screen say so in both cases. For an atom line, the user should learn which line was left out and how many lines remain. The flow of the pass, the crystal file and the listing should stay as they are, and end of input should remain silent.

In keyboard mode, ReadLatticeConstants compares the result of AskLatticeConstants with ReadStatus::Success and returns Flow::EndSection for anything else. That treats two different situations alike. End of input is something the user does on purpose, while a malformed number is a typing mistake. In the second case the pass moves to its end section and this branch puts nothing on the screen to explain it.

The atom list has the same gap in a less visible form. ReadAtomLines increments linesTaken and then, for AtomLineRead::Dropped, goes straight to the next line. The user may believe the atom was accepted, and a structure with a missing atom can be processed as if it were complete. The dropped line also costs one of the MAXASYM lines, which is 100, and nothing tells the user that either.

The information is already there in both places. ReadStatus has a separate Malformed value, and Dropped stands only for a malformed keyboard line. So I need two short messages and a finer test of the lattice status, not a new way of reading. I put the messages in two small functions in the unnamed namespace next to AtomLineRead, because no other file needs them.

I considered asking for the lattice constants again after a malformed number. That would be friendlier, but the function is documented to give EndSection in that case, and callers act on the Flow they get. For the same reason I don't stop counting dropped lines, since the limit deliberately includes them. Explaining the outcome solves the silence without changing what the pass does. I also keep the messages out of the listing: they concern a slip at the keyboard, whereas the listing records the structure that was used.

Take 5.43 5.43 5.43 90 90 9O as the lattice answer, with a letter O at the end. At present the status is Malformed and the function returns EndSection with no message from this branch. With the change it first writes two empty records and " The lattice constants and angles cannot be read", then returns the same EndSection. If the user ends the input instead, the status is EndOfInput and the branch stays silent as it is now. In neither case does WriteLatticeRecord run.

Now suppose the third atom line is "O" 1 8 0.25 0.2S 0.25 1.4. The coordinate 0.2S is malformed, so the line is dropped; linesTaken becomes 3 and the loop continues silently. With the change the screen shows " Atom line   3 cannot be read and is left out", followed by " It still counts towards the limit :  97 of 100 lines are left". The number 3 counts every line taken so far, so voids and earlier dropped lines are included. That matches the order in which the user typed them.

The position of the message relative to the limit check matters. The check on linesTaken comes before the increment, so a malformed line after 100 counted ones still returns AsymmetricUnitFull and never reaches the new message. A malformed hundredth line does reach it and reports 0 lines left, which is correct. File mode needs no condition of its own, because a line read from the crystal file is never Dropped. The comments that call a dropped line merely counted, or say it takes a count and nothing else, have to mention the report as well.

A test should feed a malformed lattice answer and check the screen text together with the unchanged EndSection, then repeat it with end of input and expect no such text. For the atom list, it should place a malformed line between two good ones, check the line number and the remaining count, and confirm that neither the crystal file nor the listing gains anything from the bad line. One more case should put a malformed line after 100 counted lines and expect the stop without the new message. Any existing check that compares the whole screen output for malformed input would probably notice the added records, so that still has to be checked.

@@ -5,7 +5,8 @@
  * can be run again from the file. Each step returns a Flow: Next goes on, EndSection sends the
  * pass to its end section, and NewPass starts the next pass without it. The atom list returns an
  * AtomInputStop instead. Every step lists its values, in the listing after 10 blanks and on the
- * screen after one.
+ * screen after one. Typed lattice constants or atom lines that cannot be read are reported on the
+ * screen only; end of input is not reported.
  */
 #include "dialogue/structure_dialogue.hpp"
 
@@ -24,9 +25,35 @@
 
 enum class AtomLineRead {
   Taken,      // a line with all its values
-  Dropped,    // a malformed keyboard line: counted, otherwise ignored
+  Dropped,    // a malformed keyboard line: counted and reported, otherwise ignored
   EndOfList,  // end of input at the keyboard, or the END record of the file
 };
+
+// The message for typed lattice constants with a malformed number; the pass then goes to its end
+// section.
+void ShowUnreadableLattice(textio::RecordSink& screen) {
+  textio::WriteEmptyRecords(screen, 2);
+  Record().Blanks(1).Text("The lattice constants and angles cannot be read").WriteTo(screen);
+}
+
+// The message for a dropped atom line. `linesTaken` counts every line so far, the dropped one
+// included, so it is also the number of that line.
+void ShowDroppedAtomLine(textio::RecordSink& screen, int linesTaken) {
+  Record()
+      .Blanks(1)
+      .Text("Atom line")
+      .Integer(linesTaken, 4)
+      .Text(" cannot be read and is left out")
+      .WriteTo(screen);
+  Record()
+      .Blanks(1)
+      .Text("It still counts towards the limit :")
+      .Integer(MAXASYM - linesTaken, 4)
+      .Text(" of")
+      .Integer(MAXASYM, 4)
+      .Text(" lines are left")
+      .WriteTo(screen);
+}
 
 template <typename Real>
 AtomLineRead ReadKeyboardAtomLine(textio::RecordSource& keyboard, AtomLine<Real>& line) {
@@ -117,10 +144,11 @@
                           LatticeConstants<Real>& lattice, MetricBlock<Real>& metric) {
   if (io.keyin) {
     // Any status but Success, whether end of input or a malformed number, ends the pass with
-    // nothing written to the crystal file.
-    if (AskLatticeConstants(io.keyboard, io.screen, lattice) != ReadStatus::Success) {
-      return Flow::EndSection;
-    }
+    // nothing written to the crystal file. Only the malformed number needs a message: end of input
+    // is the user's own choice.
+    const ReadStatus status = AskLatticeConstants(io.keyboard, io.screen, lattice);
+    if (status == ReadStatus::Malformed) ShowUnreadableLattice(io.screen);
+    if (status != ReadStatus::Success) return Flow::EndSection;
     WriteLatticeRecord(io.crystalFile, lattice);
   } else {
     ReadLatticeRecord(io.crystalFile, lattice);
@@ -160,8 +188,12 @@
     // pass.
     if (linesTaken == MAXASYM) return {StopKind::AsymmetricUnitFull};
     ++linesTaken;
-    // A dropped line takes a count and nothing else: no crystal-file record and no listing.
-    if (read == AtomLineRead::Dropped) continue;
+    // A dropped line takes a count and a message on the screen: no crystal-file record and no
+    // listing.
+    if (read == AtomLineRead::Dropped) {
+      ShowDroppedAtomLine(io.screen, linesTaken);
+      continue;
+    }
 
     // The crystal file gets the typed position, not the reduced one.
     if (io.keyin) WriteAtomRecord(io.crystalFile, line);
